The decode benchmarks for run-length Targa, ByteRun1 ILBM and JPEG each measure a single picture, a test pattern whose neighbouring pixels always differ. The Targa file therefore contains no run of equal pixels, so its benchmark says nothing about how fast runs are expanded. The ILBM and JPEG figures likewise describe only dense detail. Please also measure these three decoders on 1024 x 1024 pictures with short runs, with long runs, and with flat areas alternating with detail. The existing benchmarks must keep their names and input files, so that earlier figures stay comparable.

The three benchmarks in question all build their file from `SourcePicture`, which is `TestPattern(kSide, kSide)`. That pattern is made for the image tests, and its declaration promises that every channel varies with x and y and that neighbours differ. This is a good property for catching mixed-up rows or channels. It is a poor one for a compressed format, because the time such a decoder needs depends on what the compressor found in the picture.

Targa shows the problem most clearly. `BM_DecodeTgaRunLength` asks `MakeTga` for `TGA_RUN_LENGTH`, and that writer packs runs of equal pixels. Since no two neighbours are equal, it has nothing to pack, and the file should consist of raw packets only. The benchmark bears the name of the run-length format, yet it measures the copying of literal pixels in chunks. A slow or a fast run expansion would leave its figure unchanged.

`BM_DecodeIlbmByteRun` has a milder form of the same problem. ByteRun1 works on the bytes of each bit plane, so the slowly changing high bits of a channel may already produce some byte runs, while the low planes probably produce few. JPEG has no runs of pixels, but its cost depends on how many coefficients each block carries. A pattern that changes at every pixel, compressed at quality 90, is probably close to the expensive end. In both cases one picture gives one point and says nothing about flatter material.

What I need is pictures of the same size with controlled content. I build them from the source itself: the picture is divided into square tiles, and a flat tile is filled with one source pixel, taken at the tile's column and row. Adjacent tiles thus take adjacent source pixels, which are known to differ, so two flat tiles side by side do not merge into one longer run. The tile side is therefore the run length within a row, and no second pattern generator is needed.

Three pictures cover the range. `Tiles8` has short runs, where the overhead per packet matters. `Tiles64` has long ones, where filling dominates. `MixedTiles32` alternates flat tiles with tiles that keep the source's own pixels, like a chequerboard, so a run-length decoder has to switch between run and raw packets along every row. That is probably nearer to a painted texture than either extreme.

As an example, take the first row of the picture. Today pixels 0 to 63 are 64 different neighbours, `source.At(0, 0)` to `source.At(63, 0)`, and a raw 24-bit packet has to carry 192 bytes for them. In `Tiles64` all 64 pixels equal `source.At(0, 0)`, so one run packet of 4 bytes describes them, and pixel 64 starts the next run with `source.At(1, 0)`. Each row then has 16 runs, which comes to about 65,536 bytes of packets for the whole picture, against 3,145,728 bytes of raw pixel data. With `Tiles8` a row has 128 runs, or about 524,288 bytes in total.

In `MixedTiles32` the tile at column 0 and row 0 is flat, because the sum of its indices is even, while the tile at column 1 keeps pixels 32 to 63 as they are in the source. The first 64 pixels therefore become a run packet of 4 bytes and a raw packet of about 97 bytes. A detail tile might by chance begin with the colour of the flat tile before it. That would only move one pixel from one packet to the other, which does not matter for a measurement.

All three tile sides are multiples of 8, and this helps the other two formats. For ILBM, a flat tile covers whole bytes in every plane, so `Tiles64` gives eight equal bytes per tile and plane. For JPEG, the tile edges fall on the 8 x 8 block grid, so each luminance block inside a flat tile is constant. Whether the chrominance blocks of `Tiles8` are constant too depends on the encoder's subsampling, which I leave as it is. `kSide` is also divisible by all three sides, so no tile is cut off at the border.

I considered passing the tile side through the library's `Arg`. The benchmarks here keep their file in a function-local static, and with a runtime argument that static would hold the file of whichever argument ran first. It would have to become a table of files. A template over the function that returns the picture avoids this, because each instantiation has its own static, built once. It also gives readable names such as `BM_DecodeTgaRunLengthOf<Tiles8>`, whereas numeric or boolean parameters would have to be looked up.

I do not turn the existing three functions into instantiations of the templates, although that would save a few lines. Their names would change, and anybody who compares results by name would lose the old series. They stay as the case of dense detail, with the same input. One consequence is that a filter on the prefix `BM_DecodeTgaRunLength` now also selects the new variants, which is probably what somebody asking for that decoder wants.

The uncompressed Targa and ILBM benchmarks get no variants, and neither does the bitmap one. Those files store every pixel in full, so their size does not depend on the colours, and the decoders should do the same work for any picture. More pictures there would lengthen the run without telling us anything. The opening comment has to change, though, since it speaks of a single 1024 x 1024 picture, and it should say which modules get the additional ones.

A benchmark has no expected value, but a few things are worth checking on the first run. All nine new entries should decode without an error, and the run-length Targa file should shrink from the test pattern to `Tiles8` and again to `Tiles64`, with `MixedTiles32` lying between the test pattern and `Tiles8`. If a size does not follow that order, the picture is not producing the runs it was made for. The pictures cost about 4 MB each and are shared between the three formats, which is acceptable for a benchmark program.

@@ -1,5 +1,7 @@
 // Decode throughput of each image module on a 1024 x 1024 picture (megapixels per second), and the
-// resample of a 1024 x 768 texture to 256 x 256.
+// resample of a 1024 x 768 texture to 256 x 256. The modules whose work depends on the picture's
+// content (run-length Targa, ByteRun1 ILBM, JPEG) are also measured on pictures of the same size with
+// flat areas: short runs, long runs, and runs alternating with detail.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,40 @@
 
 const Picture& SourcePicture() {
   static const Picture picture = TestPattern(kSide, kSide);
+  return picture;
+}
+
+// A kSide x kSide picture of square tiles. A flat tile repeats one pixel of SourcePicture, so each of
+// its rows is a run of tileSide equal pixels; SourcePicture itself has no runs, as its neighbours
+// differ. With `mixed`, every second tile keeps the source's own pixels, like a chequerboard.
+Picture TilePicture(uint32_t tileSide, bool mixed) {
+  const Picture& source = SourcePicture();
+  Picture picture = source;
+  for (uint32_t y = 0; y < kSide; ++y) {
+    for (uint32_t x = 0; x < kSide; ++x) {
+      const uint32_t column = x / tileSide, row = y / tileSide;
+      if (mixed && (column + row) % 2 != 0) {
+        continue;
+      }
+      // Adjacent flat tiles take adjacent source pixels, so their runs do not merge.
+      picture.pixels[size_t{y} * kSide + x] = source.At(column, row);
+    }
+  }
+  return picture;
+}
+
+// The tile sides are multiples of 8: a flat tile then fills whole bytes of an ILBM plane row and whole
+// 8 x 8 blocks of a JPEG.
+const Picture& Tiles8() {
+  static const Picture picture = TilePicture(8, false);
+  return picture;
+}
+const Picture& Tiles64() {
+  static const Picture picture = TilePicture(64, false);
+  return picture;
+}
+const Picture& MixedTiles32() {
+  static const Picture picture = TilePicture(32, true);
   return picture;
 }
 
@@ -69,6 +105,13 @@
   static const Bytes file = MakeTga(SourcePicture(), TGA_RUN_LENGTH, 24, false);
   BenchDecode(state, DecodeTga, file);
 }
+// Run packets, which the file of BM_DecodeTgaRunLength lacks. Each instantiation has its own static
+// file; the same holds for the ILBM and JPEG templates below.
+template <const Picture& (*PictureOf)()>
+void BM_DecodeTgaRunLengthOf(benchmark::State& state) {
+  static const Bytes file = MakeTga(PictureOf(), TGA_RUN_LENGTH, 24, false);
+  BenchDecode(state, DecodeTga, file);
+}
 void BM_DecodeIlbmUncompressed(benchmark::State& state) {
   static const Bytes file = MakeIlbm(SourcePicture(), false);
   BenchDecode(state, DecodeIlbm, file);
@@ -77,8 +120,18 @@
   static const Bytes file = MakeIlbm(SourcePicture(), true);
   BenchDecode(state, DecodeIlbm, file);
 }
+template <const Picture& (*PictureOf)()>
+void BM_DecodeIlbmByteRunOf(benchmark::State& state) {
+  static const Bytes file = MakeIlbm(PictureOf(), true);
+  BenchDecode(state, DecodeIlbm, file);
+}
 void BM_DecodeJpeg(benchmark::State& state) {
   static const Bytes file = MakeJpeg(SourcePicture(), 90);
+  BenchDecode(state, DecodeJpeg, file);
+}
+template <const Picture& (*PictureOf)()>
+void BM_DecodeJpegOf(benchmark::State& state) {
+  static const Bytes file = MakeJpeg(PictureOf(), 90);
   BenchDecode(state, DecodeJpeg, file);
 }
 
@@ -112,7 +165,16 @@
 BENCHMARK(BM_DecodeBmp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeTgaUncompressed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeTgaRunLength)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DecodeTgaRunLengthOf, Tiles8)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DecodeTgaRunLengthOf, Tiles64)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DecodeTgaRunLengthOf, MixedTiles32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeIlbmUncompressed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeIlbmByteRun)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DecodeIlbmByteRunOf, Tiles8)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DecodeIlbmByteRunOf, Tiles64)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DecodeIlbmByteRunOf, MixedTiles32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DecodeJpegOf, Tiles8)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DecodeJpegOf, Tiles64)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DecodeJpegOf, MixedTiles32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Resample1024x768To256)->Unit(benchmark::kMicrosecond);
